The tests of `ProgressWindow` never ask `running()` or call `cancelRunning()`, although whatever ends the program relies on both to wait for a load that is still on the stack. A mistake there could let the program go on closing under a running load, and the tests would still pass. Please cover when a load counts as running, including after it is cancelled and when one load runs inside another. Also cover that `cancelRunning()` stops the loads running at that moment, spares one started later, and works from an event that a step lets through, leaving the owner open.

`ProgressWindow` has two static functions that matter outside the load itself: `running()` says whether a load runs in any window, and `cancelRunning()` cancels the loads that run now. Code that would end the program or close its main window is meant to ask the first and use the second, then wait until the load has returned. The present checks look at a single window object: its `step()`, its `cancelled()`, its visibility and the lifetime of its owner. None of them touches the two static functions.

The state most easily got wrong is the time between cancelling and returning. After the click on the cancel button, the first test expects `step(4, 4)` to give false and `cancelled()` to give true, but the load's window still lives until the block ends. If `running()` turned false as soon as the load was cancelled, the code waiting for it would go on while the load is still on the stack. So I check `running()` at four moments in that test: false before the window exists, true after `step(1, 4)`, still true after the cancel, and false once the block has closed.

The test that closes the owner during a load needs the same pair of checks. At its end the owner is no longer visible, yet the progress window is still there until `delete progress.data()`. I expect `running()` to be true just before that deletion and false just after it. This ties the answer to the life of the load and not to whether the owner can be seen, which is what a caller deciding when it may finish needs.

Next comes one load inside another. Since steps let events through, a second load can probably start from such an event while the first is still on the stack. I build this directly with two owners: `first` takes `step(1, 4)`, then `second` is created in an inner block and takes its own `step(1, 4)`. After `cancelRunning()`, `second.step(2, 4)` and `first.step(2, 4)` must both return false.

The inner block also separates a record of all loads from a single flag. When `second` is destroyed, `first` still lives, so `running()` must still be true there, and it may become false only after the outer block. An implementation that kept one boolean and cleared it in the destructor would pass every present check, but would answer false at that point and fail the new one.

The opposite mistake is a cancellation that sticks. If `cancelRunning()` set something global that was never reset, every later load would stop at its first step. Therefore the same test creates `later` after both loads have ended and expects `step(1, 4)` to give true and `cancelled()` to give false. With the present lines such a fault goes unnoticed, because nothing in them calls `cancelRunning()`.

Calling the function between two steps is not quite how the end of the program meets a load, since its request arrives as an event inside a step. A separate test therefore uses a `QTimer::singleShot` whose handler stores the answer of `running()` and then calls `cancelRunning()`. The loop offers steps 1 to 5 of 5 and sleeps 60 ms after each one. I expect the stored answer to be true, the loop to end with `going` false, and the owner to be still visible, because cancelling works as the cancel button does and closes no window of the operator.

I considered checking `cancelled()` directly after `cancelRunning()`, before any further step. The contract says that each load stops at its next step, so in the nested test I check the return value of that step instead and do not demand more than is promised. For the same reason all the loads here use a delay of 0 and take a step before `running()` is expected to be true. A load that has not yet taken a step, or whose window is not yet shown, is a finer question that I leave out of these expectations.

The program itself needs no change, and neither do the includes, since the timer, the sleep and the window class are already used in these tests. The existing expectations keep their values; the new ones stand beside them. The checks that `running()` is false outside a load also depend on no earlier test leaving a progress window alive. That is probably a fair demand, because such a leftover would make the end of the program wait for a load that no longer exists.

@@ -20,10 +20,12 @@
 TEST(ProgressWindowTest, CountsTheFilesKeepsInputFromTheOwnerAndCancels) {
     QWidget owner;
     auto* filter = new QLineEdit(&owner);
+    EXPECT_FALSE(ProgressWindow::running());
     owner.show();
     {
         ProgressWindow progress(&owner, QStringLiteral("Součet"), 0);
         EXPECT_TRUE(progress.step(1, 4));
+        EXPECT_TRUE(ProgressWindow::running());
         EXPECT_TRUE(progress.isVisible());
         EXPECT_EQ(child<QProgressBar>(&progress, "prgPrubeh")->value(), 250);
         // What the operator types into the window that started the load while it runs is not taken.
@@ -33,7 +35,10 @@
         child<QPushButton>(&progress, "cmdPrerusit")->click();
         EXPECT_FALSE(progress.step(4, 4));
         EXPECT_TRUE(progress.cancelled());
+        // Cancelled is not yet returned: what waits for the load has to wait on.
+        EXPECT_TRUE(ProgressWindow::running());
     }
+    EXPECT_FALSE(ProgressWindow::running());
     QTest::keyClicks(filter, QStringLiteral("101"));
     EXPECT_EQ(filter->text(), QStringLiteral("101"));
 }
@@ -59,9 +64,57 @@
     EXPECT_FALSE(going);
     EXPECT_TRUE(progress->cancelled());
     EXPECT_FALSE(owner->isVisible());
+    EXPECT_TRUE(ProgressWindow::running());
     delete progress.data();
+    EXPECT_FALSE(ProgressWindow::running());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ownerAlive);
+}
+
+// A load may start from an event that another load's step lets through: both are cancelled, a later one is not.
+TEST(ProgressWindowTest, CancelRunningStopsEveryLoadThatRunsAndNoLaterOne) {
+    QWidget firstOwner;
+    QWidget secondOwner;
+    firstOwner.show();
+    secondOwner.show();
+    {
+        ProgressWindow first(&firstOwner, QStringLiteral("Součet"), 0);
+        EXPECT_TRUE(first.step(1, 4));
+        {
+            ProgressWindow second(&secondOwner, QStringLiteral("Součet"), 0);
+            EXPECT_TRUE(second.step(1, 4));
+            ProgressWindow::cancelRunning();
+            EXPECT_FALSE(second.step(2, 4));
+        }
+        // The inner load has returned, the outer one has not.
+        EXPECT_TRUE(ProgressWindow::running());
+        EXPECT_FALSE(first.step(2, 4));
+    }
+    EXPECT_FALSE(ProgressWindow::running());
+
+    ProgressWindow later(&firstOwner, QStringLiteral("Součet"), 0);
+    EXPECT_TRUE(later.step(1, 4));
+    EXPECT_FALSE(later.cancelled());
+}
+
+// The request to end the program comes as an event inside a step: it finds the load there and cancels it.
+TEST(ProgressWindowTest, AnEventLetThroughByAStepFindsTheLoadAndCancelsIt) {
+    QWidget owner;
+    owner.show();
+    ProgressWindow progress(&owner, QStringLiteral("Součet"), 0);
+    bool foundRunning = false;
+    QTimer::singleShot(0, &owner, [&foundRunning] {
+        foundRunning = ProgressWindow::running();
+        ProgressWindow::cancelRunning();
+    });
+    bool going = true;
+    for (int done = 1; going && done <= 5; ++done) {
+        going = progress.step(done, 5);
+        QThread::msleep(60); // outlasts the repaint pause
+    }
+    EXPECT_TRUE(foundRunning);
+    EXPECT_FALSE(going);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(ProgressWindowTest, AShortLoadShowsNoWindow) {
